The chapter mask test combines content and feature bits only in its "everything" row, where nearly all chapter bits are set, so a chapter bit landing in the wrong output could go unnoticed. Cover smaller combinations of the two, since a real account can hold both.

MsnChapterMasks takes a content bit set and a feature bit set and writes four masks, with bit c for each chapter that passes and bit 0 when any chapter does. The feature rows just above "everything" pass content 0, so they show what a feature bit does on its own. "everything" passes ~0ull for both sets and expects 0x3F, 0x3F, 0x1F and 0x1F. With masks that full, a chapter bit that wrongly spills from output 1 into output 2 changes nothing, because the bit is expected there anyway. Sparse combinations are where such a mistake shows.

I add four rows with values worked out by hand. Content 0x8 with feature 0x20000 is a good example: no present row checks it, and the new row expects 0x11, 0x13, 0 and 0. The feature bit gives chapter 4 in the first two outputs, while the content bit adds chapter 1 to the second output only. Content 0x30 with feature bit 33 expects 0x21 and 0x2D, which also confirms that bit 0 is simply shared when both sets contribute to one mask.

Four rows are still a small sample, so I also pair the content-only rows with the feature-only rows and expect the bitwise OR of their masks. This rests on each chapter's test passing or failing independently of the others, which is how MsnRule.h describes the masks. Taking the expected value from the table keeps the check tied to the hand-worked numbers. Comparing against further calls to MsnChapterMasks would let one mistake appear on both sides. Writing out each pair as a row would make the table long and tedious to maintain.

Rows that set both inputs have to be skipped in the pairing, since their masks already mix the two sources and the OR would expect too much. The "nothing" row qualifies on both sides, which is harmless. The outputs are again preset to 99, so an unwritten slot fails even where 0 is expected, and the trace names both rows so that a failing pair can be identified. MsnChapterMasks itself needs no change.

@@ -30,6 +30,10 @@
         {"feature 0x40000", 0, 0x40000, {0, 0, 0x11, 0x11}},
         {"feature bit 33", 0, 2ull << 32, {0x21, 0x21, 0, 0}},
         {"feature bits outside the masks", 0, 0xFFF9FFFFull | 0xFFFFFFFCull << 32, {0, 0, 0, 0}},
+        {"content 0x8 and feature 0x20000", 0x8, 0x20000, {0x11, 0x13, 0, 0}},
+        {"content 0x30 and feature bit 33", 0x30, 2ull << 32, {0x21, 0x2D, 0, 0}},
+        {"content 0x1 and feature 0x40000", 0x1, 0x40000, {0x3, 0x3, 0x11, 0x11}},
+        {"content 0x700000 and feature bit 32", 0x700000, 1ull << 32, {0, 0x11, 0xF, 0}},
         {"everything", ~0ull, ~0ull, {0x3F, 0x3F, 0x1F, 0x1F}},
     };
     for (const auto& c : kCases) {
@@ -41,6 +45,20 @@
         MsnChapterMasks(c.content, c.feature, masks);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(c.masks[i], masks[i]) << "output " << i + 1;
+    }
+
+    // Pair each content-only row with each feature-only row. The two bit sets grant chapters
+    // independently, so the pair must give the union of the masks of both rows.
+    for (const auto& c : kCases) {
+        for (const auto& f : kCases) {
+            if (c.feature != 0 || f.content != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << " with " << f.name);
+            uint32_t masks[4] = {99, 99, 99, 99};
+            MsnChapterMasks(c.content, f.feature, masks);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(c.masks[i] | f.masks[i], masks[i]) << "output " << i + 1;
+        }
     }
 }
 
